The ArrayInsert tests work with four-byte elements only, although the function takes the element size in bytes and its header names vertices, indices and tables as contents. An insert that misplaces bytes for another size would pass. An array is also grown just once after it is made, and a refused insert is judged by its block size and last element, not by ArrayInsert's byte total. Please cover one-byte, two-byte, odd-sized and larger elements, several inserts in a row, and refusals for other element sizes, and check that successful int inserts report no assertion. All existing checks must stay.

ArrayInsert receives its elements as raw memory: a count, a position, an insert count and an element size in bytes. Its whole job is byte arithmetic on those numbers, so the element size is the input that matters most. In the present tests that input is always sizeof(int) or the literal 4, so one factor of every offset and length never varies.

That leaves a real hole. If the function computed an offset as position times four instead of position times elementSize, every present check would still pass, because the two products are equal for ints. The header describes blocks as holding vertices, indices, tables and grids, so other element sizes are probably the usual case in the engine rather than the exception.

The int test compares its result through Ints, which reads a given number of ints. That suits readable expected values, but it cannot describe an element of one or seven bytes. I want a comparison that works on bytes, covers the whole block and takes its length from qorBlockSize, so that a wrong length fails as well as a wrong byte. Contents does that.

The test data matters as much as the comparison. If every byte of an element had the same value, a shift within an element would go unnoticed. Elements therefore gives byte k of label n the value n * 40 + k. For labels 1 to 5 and sizes up to 40, the values run from 40 to 239, so no two bytes are equal and none is zero. A misplaced byte always shows, and a zeroed element cannot be mistaken for a copied one.

The sizes I choose are 1, 2, 7, 12 and 32. One and two bytes catch code that assumes a larger unit, and seven catches any assumption of four-byte alignment. Twelve is a position of three floats and 32 is a vertex of eight. Four is left out because the int tests already exercise it.

For the expected result I use std::vector::insert on the starting bytes as a model, instead of writing a table for each size. With size 1 and position 1, the start is 40, 80, 120 and the source is 160, 200, so the result must be 40, 160, 200, 80, 120. With size 12 and position 1, the insertion offset is 12 bytes and the result is 60 bytes long. The present int call only ever leads to a 20-byte result there.

The new test runs positions 0 to 3 on three elements, with and without a source. Position 3 equals the count and so appends, while the run without a source expects zeros at every position. It also repeats the byte-total check with the size as a factor: growing from three to five elements must add 2 * size to ArrayInsertBytesHeld.

I considered a parameterized gtest suite, which would give each size its own test name. It would need a separate fixture and suite name beside Memory, and anything that selects tests by suite name would then have to know about it. Plain loops with SCOPED_TRACE keep the tests in the Memory suite and still print the element size on failure, so I prefer them.

Repeated growth deserves its own test, because a caller that builds a list passes each returned array to the next insert. I insert labels 3, 1, 2, 5 and 4 at positions 0, 0, 1, 3 and 3. The array goes through 3, then 1 3, then 1 2 3, then 1 2 3 5, and ends as 1 2 3 4 5. After every step the total must exceed the starting value by exactly count * size, since only the latest array is still held. If one old array were not taken off the total, the check would fail at the step where that happens. The total has to be read afresh for each element size, because qorBlockFree does not adjust ArrayInsert's running total.

The int placement test can also say more. Its comment states that the old block was released, but it infers this only from the total. The header promises that qorBlockSize returns 0 for an address that is not a live block, so asking it about the old array tests the release directly. A successful insert should also report no assertion, so I read the counter before the insert and compare it afterwards.

The test that starts from no array has a similar gap. Its comment says that null is the proper result for an empty insert and not a failure, yet it does not check that no assertion is reported. I read the counter and the total at the start of the test. At the end the counter must be unchanged, and the total must have grown by seven ints, three for the first array and four for the second. The empty insert must therefore add nothing.

On the refusal side, the rows so far all use an element size of 4, and the array is checked through its size and a marker in its last element. Damage to the first three elements would go unseen. I fill all four ints, keep 42 in the last so that the existing check still holds, and compare the whole contents after each refusal. ArrayInsertBytesHeld must not move either, because a refused insert neither makes a block nor releases one. The same holds for the call that claims three elements without an array, so the total is read once more after it.

The new refusal rows view the same 16-byte block as elements of 1, 2 and 8 bytes. With 16 elements of one byte, adding 0xFFFFFFF0 wraps a 32-bit count to 0. With 8 elements of two bytes, adding 0x7FFFFFF8 gives a count of 0x80000000, and doubling that wraps a 32-bit size to 0. Zero is a nasty result, because an empty request legitimately returns null without a report, so faulty arithmetic could make the refusal silent. The present rows do not reach that case. Two elements of eight bytes plus 0x0FFFFFFE more need 0x80000000 bytes, exactly one above QOR_BLOCK_MAX_SIZE, and the last row places position 3 beyond a count of 2.

For the refusals I keep the rule of at least one report without fixing the number. I also do not demand a report for the missing array, since the header lists only a bad position and an oversized result as asserted refusals. Every new expectation rests on that contract. The odd sizes additionally rely on blocks recording their exact requested size, which is probably so, given that a 20-byte block already has to report 20.

@@ -3,7 +3,9 @@
  * new elements placed among the old ones. The byte totals and the assertion counter outlive a
  * single test, so the checks compare them with a value read beforehand. A successful insert
  * releases the old array and the caller goes on with the returned one; a refused insert returns
- * null and leaves the old array with the caller.
+ * null and leaves the old array with the caller. ArrayInsert knows its elements only by their size
+ * in bytes, so besides ints the tests use elements of other sizes and compare whole blocks byte by
+ * byte.
  */
 #include "qor/utils/memory.h"
 
@@ -46,6 +48,28 @@
   EXPECT_EQ(qorAssertCount(), asserts);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole contents of a block, as many bytes as qorBlockSize gives.
+Bytes Contents(const void* block) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return Bytes(p, p + qorBlockSize(block));
+}
+
+// Elements of elementSize bytes, one for each label. For labels 1 to 5 and sizes up to 40 no two
+// bytes are equal and none is zero, so a byte copied to the wrong place always shows.
+Bytes Elements(const std::vector<uint32_t>& labels, uint32_t elementSize) {
+  Bytes bytes;
+  for (uint32_t label : labels)
+    for (uint32_t k = 0; k < elementSize; ++k)
+      bytes.push_back(static_cast<unsigned char>(label * 40 + k));
+  return bytes;
+}
+
+// A byte, a 16-bit index, an odd size, a position of three floats and a vertex of eight. Size 4 is
+// left to the tests with ints.
+const uint32_t kElementSizes[] = {1, 2, 7, 12, 32};
+
 // The first count ints of a block.
 std::vector<int> Ints(const void* block, uint32_t count) {
   const int* p = static_cast<const int*>(block);
@@ -73,18 +97,49 @@
     void* array = ArrayInsert(nullptr, 0, 0, 3, sizeof(int), start);
     ASSERT_NE(array, nullptr);
     const uint32_t held = ArrayInsertBytesHeld();
+    const unsigned asserts = qorAssertCount();
     void* grown = ArrayInsert(array, 3, c.position, 2, sizeof(int), c.source);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(qorBlockSize(grown), 5 * sizeof(int));
     EXPECT_EQ(Ints(grown, 5), c.expected) << "position " << c.position;
     // The new block is counted and the old one was released.
     EXPECT_EQ(ArrayInsertBytesHeld(), held + 2 * sizeof(int));
+    EXPECT_EQ(qorBlockSize(array), 0u);  // no longer a live block
+    EXPECT_EQ(qorAssertCount(), asserts);
     qorBlockFree(grown);
+  }
+}
+
+TEST(Memory, ArrayInsertPlacesElementsOfAnySize) {
+  for (uint32_t size : kElementSizes) {
+    const Bytes start = Elements({1, 2, 3}, size);
+    const Bytes source = Elements({4, 5}, size);
+    for (uint32_t position = 0; position <= 3; ++position) {
+      for (bool useSource : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "element size " << size << ", position " << position
+                                        << (useSource ? ", from source" : ", zeros"));
+        // The same insert done on a vector of bytes gives the expected block.
+        const Bytes inserted = useSource ? source : Bytes(2 * size, 0);
+        Bytes expected = start;
+        expected.insert(expected.begin() + position * size, inserted.begin(), inserted.end());
+
+        void* array = ArrayInsert(nullptr, 0, 0, 3, size, start.data());
+        ASSERT_NE(array, nullptr);
+        const uint32_t held = ArrayInsertBytesHeld();
+        void* grown = ArrayInsert(array, 3, position, 2, size, useSource ? source.data() : nullptr);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(Contents(grown), expected);
+        EXPECT_EQ(ArrayInsertBytesHeld(), held + 2 * size);
+        qorBlockFree(grown);
+      }
+    }
   }
 }
 
 TEST(Memory, ArrayInsertIntoNothing) {
   const int src[] = {7, 8, 9};
+  const uint32_t held = ArrayInsertBytesHeld();
+  const unsigned asserts = qorAssertCount();
   void* a = ArrayInsert(nullptr, 0, 0, 3, sizeof(int), src);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Ints(a, 3), (std::vector<int>{7, 8, 9}));
@@ -93,8 +148,34 @@
   EXPECT_TRUE(AllZero(z, 4 * sizeof(int)));
   // With no old elements and none to insert, null is the proper result and not a failure.
   EXPECT_EQ(ArrayInsert(nullptr, 0, 0, 0, sizeof(int), nullptr), nullptr);  // nothing to hold
+  EXPECT_EQ(ArrayInsertBytesHeld(), held + 7 * sizeof(int));  // 3 ints in a, 4 in z
+  EXPECT_EQ(qorAssertCount(), asserts);
   qorBlockFree(a);
   qorBlockFree(z);
+}
+
+TEST(Memory, ArrayInsertGrowsStepByStep) {
+  struct Step {
+    uint32_t position, label;
+  };
+  // Each step inserts one element into the array the step before returned; the labels end in order.
+  const Step steps[] = {{0, 3}, {0, 1}, {1, 2}, {3, 5}, {3, 4}};
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << size);
+    // Read again for each size: qorBlockFree below does not adjust ArrayInsert's total.
+    const uint32_t held = ArrayInsertBytesHeld();
+    void* array = nullptr;
+    uint32_t count = 0;
+    for (const Step& s : steps) {
+      const Bytes element = Elements({s.label}, size);
+      array = ArrayInsert(array, count, s.position, 1, size, element.data());
+      ASSERT_NE(array, nullptr);
+      ++count;
+      EXPECT_EQ(ArrayInsertBytesHeld(), held + count * size);  // only the latest array is held
+    }
+    EXPECT_EQ(Contents(array), Elements({1, 2, 3, 4, 5}, size));
+    qorBlockFree(array);
+  }
 }
 
 TEST(UtilsBadInput, AllocBlockHugeIsRefusedWithReport) {
@@ -130,8 +211,12 @@
 TEST(UtilsBadInput, ArrayInsertRefusesOverflowAndBadPosition) {
   int* array = static_cast<int*>(AllocBlock(4 * sizeof(int)));
   ASSERT_NE(array, nullptr);
-  // A marker in the last element shows whether a refused insert has disturbed the old contents.
-  array[3] = 42;
+  // Every element is set, with a marker in the last one, to show whether a refused insert has
+  // disturbed the old contents.
+  const int values[] = {11, 22, 33, 42};
+  std::memcpy(array, values, sizeof(values));
+  const Bytes contents = Contents(array);
+  const uint32_t held = ArrayInsertBytesHeld();
   struct Case {
     uint32_t count, position, insertCount, elementSize;
   };
@@ -143,6 +228,12 @@
       {4, 4, 0x40000000u, 4},      // product beyond 32 bits
       {4, 4, 0x1FFFFFFFu, 4},      // beyond the largest block
       {4, 5, 1, 4},                // position past the end
+      // The same 16 bytes seen as elements of 1, 2 and 8 bytes. A size that wraps to 0 would look
+      // like an empty request, which gives null without a report.
+      {16, 16, 0xFFFFFFF0u, 1},    // count + insertCount wraps to 0
+      {8, 8, 0x7FFFFFF8u, 2},      // product wraps to 0
+      {2, 2, 0x0FFFFFFEu, 8},      // one byte beyond the largest block
+      {2, 3, 1, 8},                // position past the end
   };
   for (const Case& c : cases) {
     const unsigned asserts = qorAssertCount();
@@ -151,8 +242,11 @@
     EXPECT_GT(qorAssertCount(), asserts);
     EXPECT_EQ(qorBlockSize(array), 4 * sizeof(int));  // old block kept
     EXPECT_EQ(array[3], 42);
+    EXPECT_EQ(Contents(array), contents);
+    EXPECT_EQ(ArrayInsertBytesHeld(), held);  // nothing made, nothing released
   }
   EXPECT_EQ(ArrayInsert(nullptr, 3, 0, 1, 4, nullptr), nullptr);  // elements claimed but no array
+  EXPECT_EQ(ArrayInsertBytesHeld(), held);
   FreeBlock(array);
 }
 
